The tests pin only part of what the platform layer promises about file contents. A handle from `File::create` is written and closed but not read back, and the append test writes right after opening, so the rule that appended data goes to the end is barely tested. Opening for reading, opening for update, and the atomic write and copy need coverage too: which entries they accept, where reads and writes land, and what a failure leaves behind. Downloads and settings rest on these promises, so a regression should fail here.

The platform header makes precise promises about `File` and the two atomic calls, and these tests hold the implementation to few of them. The present lines mostly write and close. In the create test the handle receives "new" and is closed, and the content is then checked through the path. The header says that `File::create` opens for reading and writing, but a handle opened only for writing would pass those lines.

The append rule has a similar hole. The header says `seek` moves the read position, and the write position except after `open_append`. The lines around the refusal loop establish that a link, a second name and a FIFO are refused for appending. They say nothing about `open_update`, which the header describes as the same kind of open except for where writes land. An `open_update` that followed a link would go unnoticed by that loop.

I want the new cases to separate a right implementation from a plausible wrong one. For appending, the plausible mistake is to move to the end once after opening instead of using the system's append mode. With a file holding "abc", writing "def" at once gives "abcdef" under both designs. If I call `seek(0)` before writing "def", the correct design still gives "abcdef", while the mistaken one overwrites the start and leaves "def". Reading from offset 2 then gives "cdef" in the first case and "f" in the second, so the new test fails exactly where it should.

For `open_update` the promise is that several handles can each fill a region of one file. I start from "0123456789", open two handles and move the second to offset 6. The first writes "ab", the second "xy", and the first writes "cd". With independent positions the file becomes "abcd45xy89". If the handles shared a position, or if writes went to the end, the result would differ. I interleave the writes on purpose, because two complete writes in sequence would not show that the first handle keeps its own position.

The same test then moves the second handle to offset 10 and writes "!!", so the file grows to 12 bytes and ends as "abcd45xy89!!". A missing file must be refused and not created, since the header speaks of opening an existing plain file. I check both the refusal and that nothing appears at the path, because a call that failed after creating an empty file would still look like a refusal.

`open_read` differs from the other two ways of opening an existing file, because it follows links. A link the player made leads to the file the game would read, and it is easy to lose that when the opening code is shared. The new test reads "content" through the plain name, through a hard link and through a symbolic link where the system can make one. After `seek(4)` the rest must be "ent". A second read at the end must give nothing, which pins the rule that `read` returns 0 there.

A folder, a FIFO and a missing file must be refused for reading. The FIFO case also guards against waiting for a writer: if the open blocked, the test would hang instead of passing. Windows has no FIFOs in the file system, and some systems make no symbolic links. I therefore collect what was not tried and skip at the end with that text, as the append test does, after the remaining cases have run.

Reading in several tests calls for one small helper. `read_rest` reads into a four-byte buffer until `read` returns 0 and reports a failed read through `ADD_FAILURE`. The small buffer is deliberate: "content" needs two reads that return data, so the position has to advance between calls. A single read into a large buffer would hide a `read` that always starts from the beginning. The helper needs `<array>`, which becomes an include of its own.

In the sync test I ask for `start_writeback` on each file right after writing it. The header calls it only a hint, so I cannot assert that anything reached the disk. What I can assert is that the hint and the syncs leave the data alone. After the syncs each open handle is moved to 0 and read back, so file 12 must still give "content 12". I read through the handles rather than by path, since I would have to check how the Windows implementation shares a file that is still open for writing.

The atomic write needs more than a look at the final content. Truncating the file and writing into it also ends with the right bytes, and that is exactly the implementation the header rules out. A second hard link tells the two apart. After "first content" is written, `other-name` is linked to the same file, and "short" is written to `target`. A rename leaves "first content" under `other-name`, while a write in place would make both names read "short".

The failure side matters as much, because the header promises that the temporary file is removed. A missing folder fails before any temporary file exists, so by itself it proves little. I therefore also aim the write at the name of a folder that contains a file. The data can be written beside it, but the rename cannot succeed, so the clean-up must run. I then compare the complete list of names in the directory with the expected three, and the file inside the folder must still read "inside".

For `copy_file_atomically` I use a source of one mebibyte plus the text "end", so a copy that stops after one buffer loses its tail. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of letters. The header also says that the copy has the permissions of the source. I set owner-only permissions on the source and compare the target's, outside Windows, where these permission bits do not mean the same thing.

A copy from a missing source must fail and leave the target as the previous copy made it, with only `from` and `to` in the folder. I considered testing a disk that fills halfway, which is the case the atomic calls mainly exist for, but that needs a special volume and would not run on an ordinary machine. I also leave the exact OS codes of these failures unasserted, because what matters here is the refusal and what remains afterwards.

I thought about using `list_folder` to look for leftovers, but a listing that hid something would then make the atomic tests pass wrongly. `names_in` walks the folder with `std::filesystem::directory_iterator` instead and sorts the names. Nothing in the platform layer needs to change: each expectation follows from what its header states, and the checks already in these tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -41,8 +42,35 @@
 
 std::span<const std::byte> bytes(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
 
-// Only a plain file of its own is opened for appending; a link, a second name
-// of a file and a FIFO are refused without being followed or waited on.
+// What the file holds from its current position to its end, read a few bytes
+// at a time so that the position has to move along.
+std::string read_rest(File& file) {
+  std::string text;
+  std::array<std::byte, 4> buffer{};
+  while (true) {
+    auto count = file.read(buffer);
+    if (!count) {
+      ADD_FAILURE() << count.error().chain();
+      return text;
+    }
+    if (*count == 0) return text;
+    text.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(display(entry.path().filename()));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Only a plain file of its own is opened for appending or updating; a link, a
+// second name of a file and a FIFO are refused without being followed or
+// waited on.
 TEST(File, OpenAppendRefusesEverythingButAPlainFile) {
   TempDir dir;
   write_file(dir / "outside", "outside");
@@ -55,6 +83,7 @@
     SCOPED_TRACE(name);
     auto file = File::open_append(dir / name);
     EXPECT_FALSE(file);
+    EXPECT_FALSE(File::open_update(dir / name));
   }
   EXPECT_EQ(read_file(dir / "outside"), "outside");
 
@@ -65,6 +94,71 @@
   ASSERT_TRUE(file->write(bytes("def")));
   ASSERT_TRUE(file->close());
   EXPECT_EQ(read_file(dir / "plain"), "abcdef");
+  if (!not_tried.empty()) GTEST_SKIP() << "the other cases passed; not tried: " << not_tried;
+}
+
+// Seeking moves where an appending handle reads, never where it writes.
+TEST(File, OpenAppendReadsAtThePositionButWritesAtTheEnd) {
+  TempDir dir;
+  write_file(dir / "file", "abc");
+  auto file = File::open_append(dir / "file");
+  ASSERT_TRUE(file) << file.error().chain();
+  ASSERT_TRUE(file->seek(0));
+  ASSERT_TRUE(file->write(bytes("def")));
+  ASSERT_TRUE(file->seek(2));
+  EXPECT_EQ(read_rest(*file), "cdef");
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(read_file(dir / "file"), "abcdef");
+}
+
+// Each updating handle writes at its own position, over what is there; only a
+// write past the end makes the file longer.
+TEST(File, OpenUpdateWritesAtThePositionOfEachHandle) {
+  TempDir dir;
+  write_file(dir / "file", "0123456789");
+  auto first = File::open_update(dir / "file");
+  ASSERT_TRUE(first) << first.error().chain();
+  auto second = File::open_update(dir / "file");
+  ASSERT_TRUE(second) << second.error().chain();
+  ASSERT_TRUE(second->seek(6));
+  ASSERT_TRUE(first->write(bytes("ab")));
+  ASSERT_TRUE(second->write(bytes("xy")));
+  ASSERT_TRUE(first->write(bytes("cd")));
+  EXPECT_EQ(first->size().value(), 10u);
+  ASSERT_TRUE(second->seek(10));
+  ASSERT_TRUE(second->write(bytes("!!")));
+  ASSERT_TRUE(first->close());
+  ASSERT_TRUE(second->close());
+  EXPECT_EQ(read_file(dir / "file"), "abcd45xy89!!");
+
+  EXPECT_FALSE(File::open_update(dir / "missing"));
+  EXPECT_FALSE(test::entry_exists(dir / "missing"));
+}
+
+// Reading follows a link to its file; what is no regular file is refused, a
+// FIFO without waiting for a writer.
+TEST(File, OpenReadFollowsLinksAndRefusesWhatIsNoRegularFile) {
+  TempDir dir;
+  write_file(dir / "plain", "content");
+  fs::create_hard_link(dir / "plain", dir / "hardlink");
+  ASSERT_TRUE(create_folders(dir / "folder"));
+  std::string not_tried;
+  if (!test::make_file_link(dir / "plain", dir / "symlink")) not_tried += std::string(test::no_links_here) + "; ";
+  if (!test::make_fifo(dir / "fifo")) not_tried += test::no_fifos_here;
+  for (const char* name : {"plain", "hardlink", "symlink"}) {
+    if (!test::entry_exists(dir / name)) continue;
+    SCOPED_TRACE(name);
+    auto file = File::open_read(dir / name);
+    ASSERT_TRUE(file) << file.error().chain();
+    EXPECT_EQ(read_rest(*file), "content");
+    EXPECT_EQ(read_rest(*file), "") << "already at the end";
+    ASSERT_TRUE(file->seek(4));
+    EXPECT_EQ(read_rest(*file), "ent");
+  }
+  for (const char* name : {"folder", "fifo", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(File::open_read(dir / name));
+  }
   if (!not_tried.empty()) GTEST_SKIP() << "the other cases passed; not tried: " << not_tried;
 }
 
@@ -87,6 +181,8 @@
     auto file = File::create(dir / "part");
     ASSERT_TRUE(file) << file.error().chain();
     ASSERT_TRUE(file->write(bytes("new")));
+    ASSERT_TRUE(file->seek(0));
+    EXPECT_EQ(read_rest(*file), "new");
     ASSERT_TRUE(file->close());
     EXPECT_EQ(read_file(dir / "part"), "new");
     EXPECT_EQ(read_file(dir / "outside"), "outside");
@@ -150,6 +246,7 @@
     ASSERT_TRUE(file) << file.error().chain();
     const std::string content = fmt::format("content {}", i);
     ASSERT_TRUE(file->write(bytes(content)));
+    file->start_writeback(0, content.size());
     files.push_back(std::move(*file));
   }
   std::vector<File*> open;
@@ -157,6 +254,10 @@
   EXPECT_TRUE(sync_together(open));
   EXPECT_TRUE(sync_together({}));
   EXPECT_TRUE(sync_folders(folders));
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(files[i].seek(0));
+    EXPECT_EQ(read_rest(files[i]), fmt::format("content {}", i));
+  }
 
   ASSERT_TRUE(files[7].close());
   EXPECT_FALSE(sync_together(open));
@@ -182,6 +283,44 @@
   auto refused = replace_file(dir / "missing", dir / "target", [](int, const Error&) { return false; });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().os_code(), test::os_error::file_not_found) << refused.error().chain();
+}
+
+// The old file is replaced, not written into: another name of it keeps the old
+// content. No temporary file stays behind, also when the rename fails because
+// a folder has the name.
+TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  ASSERT_TRUE(write_file_atomically(dir / "target", "first content"));
+  EXPECT_EQ(read_file(dir / "target"), "first content");
+  fs::create_hard_link(dir / "target", dir / "other-name");
+  ASSERT_TRUE(write_file_atomically(dir / "target", "short"));
+  EXPECT_EQ(read_file(dir / "target"), "short");
+  EXPECT_EQ(read_file(dir / "other-name"), "first content");
+
+  write_file(dir / "folder" / "file", "inside");
+  EXPECT_FALSE(write_file_atomically(dir / "folder", "x"));
+  EXPECT_FALSE(write_file_atomically(dir / "missing" / "file", "x"));
+  EXPECT_EQ(read_file(dir / "folder" / "file"), "inside");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "other-name", "target"}));
+}
+
+// A copy arrives whole and with the permissions of its source; a failed one
+// leaves the target as it was.
+TEST(CopyFileAtomically, ReplacesTheTargetOrLeavesItAlone) {
+  TempDir dir;
+  const std::string content = std::string(1024 * 1024, 'n') + "end";
+  write_file(dir / "from", content);
+  write_file(dir / "to", "old");
+  fs::permissions(dir / "from", fs::perms::owner_all);
+  ASSERT_TRUE(copy_file_atomically(dir / "from", dir / "to"));
+  EXPECT_TRUE(read_file(dir / "to") == content);
+  if (!test::on_windows) {
+    EXPECT_EQ(fs::status(dir / "to").permissions(), fs::perms::owner_all);
+  }
+
+  EXPECT_FALSE(copy_file_atomically(dir / "missing", dir / "to"));
+  EXPECT_TRUE(read_file(dir / "to") == content);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"from", "to"}));
 }
 
 // The other process of the lock test: this program started again with only
